The file probe spends avoidable work around the calls it measures. Setting up the folder builds a full path string and resolves that whole path for each file, which adds up when there are very many files. The measuring loop grows its sample storage and converts units between timed calls. Make both cheaper, so that large runs start sooner and the samples are less disturbed. The printed lines must keep their format and meaning.

The setup loop formats a short name into `name` and then opens `folder + name`. Each pass therefore allocates and frees a temporary string, and the kernel walks from the root through the temporary folder to `DATA/` before it can create the entry. Neither step changes from file to file, because only the last path component differs. With `files` at 100000, that is 100000 concatenations and 100000 walks down the same path. In `Report`, `us` starts empty and grows by `push_back`, so reallocations fall between timed calls, and each sample is converted to a double in microseconds on the spot.

For the setup I open the folder once and create every file with `openat` relative to that descriptor, including `es.wav`. For i = 7 the present lines pass the full path ending in `/DATA/aufnahme-000007.wav` to `open`. The new lines pass only `aufnahme-000007.wav`, with the same flags and the same mode, so the resulting file is the same. I considered `mknodat`, which would also save the `close`, but POSIX does not promise that it creates regular files, so `openat` is the safer choice. The gain is limited to the string work and the repeated path lookup; creating the inode still costs what it costs.

For the measurement I keep the raw clock durations and reserve room for `calls` of them before the first call. With `calls` at 2000 and a vector that doubles its capacity, the present code allocates 12 times on the way to 2048 elements; the new code allocates once, before any timing starts. Those reallocations are outside the interval from `t0` to `t1`, so they are not counted directly. They can still disturb the caches and the heap that the next `Exist` call uses, which probably matters most for the short exact-name case. The conversion is a small cost, but it is only needed for the three values that are printed.

The printed figures keep their meaning. Sorting durations gives the same order as sorting their microsecond values, the index formula is unchanged, and the same conversion is applied to the chosen element. For 2000 samples the median is still the element at index 1000, and on a clock that ticks in nanoseconds a duration of 1500 ticks still prints as 1.50. The check of `r` against `expected` stays inside the loop, so a wrong result still ends the run at once.

The folder descriptor needs its own error check, and I reuse the existing `probe: open` text for it. If `mkdir` fails, the program now stops at that point instead of at the first file. I close the descriptor before the measurements begin, so that `Exist` runs without an extra handle on the folder. A small run should pin down that the three cases still return 100, 100 and -1, and that each line still carries a name, the number of calls and three figures with two decimals.

@@ -22,22 +22,29 @@
 namespace {
 
 void Report(const char* name, const std::string& path, int calls, int32_t expected) {
-    std::vector<double> us;
+    using Clock = std::chrono::steady_clock;
+    // Raw durations, with room for all of them up front: between two timed calls a sample is
+    // only stored, never converted, and the vector never reallocates.
+    std::vector<Clock::duration> took;
+    took.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         const int32_t r = Exist(path);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         if (r != expected) {
             std::fprintf(stderr, "probe: Exist(%s) = %d, expected %d\n", path.c_str(), r, expected);
             std::exit(1);
         }
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        took.push_back(t1 - t0);
     }
-    std::sort(us.begin(), us.end());
+    std::sort(took.begin(), took.end());
+    const auto us = [](Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    };
     const auto at = [&](double q) {
-        return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))];
+        return us(took[std::min(took.size() - 1, static_cast<std::size_t>(q * took.size()))]);
     };
-    std::printf("%s %d %.2f %.2f %.2f\n", name, calls, at(0.5), at(0.95), us.back());
+    std::printf("%s %d %.2f %.2f %.2f\n", name, calls, at(0.5), at(0.95), us(took.back()));
 }
 
 } // namespace
@@ -51,22 +58,30 @@
     }
     const std::string folder = dir.path().toStdString() + "/DATA/";
     ::mkdir(folder.c_str(), 0755);
+    // Opened once, so that each file is created by its bare name, without building and
+    // resolving the whole path again.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        std::perror("probe: open");
+        return 1;
+    }
     char name[64];
     for (int i = 0; i < files; ++i) {
         std::snprintf(name, sizeof name, "aufnahme-%06d.wav", i);
-        const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror("probe: open");
             return 1;
         }
         ::close(fd);
     }
-    const int fd = ::open((folder + "es.wav").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::openat(folderFd, "es.wav", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const char body[100] = {};
     if (fd < 0 || ::write(fd, body, sizeof body) != sizeof body) {
         return 1;
     }
     ::close(fd);
+    ::close(folderFd);
     std::printf("files %d\n", files + 1);
     Report("exact", folder + "es.wav", calls, 100);
     Report("other_case", folder + "Es.wav", std::max(5, calls / 100), 100);
